The read benchmark times read_gef on large generated files, but those files all hold text data. read_gef also reads binary data blocks, and there is no figure for a large one, so a slowdown there can go unnoticed. Please measure the 100,000-scan sounding with binary data as well, once as FLOAT and once as DOUBLE, with the same check that the data block was read completely. MB/s says little between files that store a scan in different sizes, so every generated-file benchmark should also report scans per second. Existing benchmark names and counters should stay.

The present code has one routine for large files, ReadGeneratedFile, and it accepts only a benchfiles::LargeGefFile. That class repeats the rows of a real sample as text, so both of its users, the benchmark of kScans scans and the one of kScans100MB scans, time the text path of read_gef. The opening comment says so too: the large file is a text GEF file.

The library documents more than that. sonvel_read.h says read_gef takes text in any of its separator layouts, or binary, and that text data needs two temporary files. A binary block probably follows a rather different route, with no number parsing. The text figures therefore say nothing reliable about it, and a regression there would not show in either large-file benchmark.

The first question is where a large binary file should come from. I could assemble one by hand in this program, copying the header and appending raw values, but then the benchmark would carry its own idea of the binary layout. The library already has the writer: write_gef produces binary data when DATAFORMAT begins with "BINA", in the form that DATATYPE names. So I read the generated text file once, set the two keywords and let write_gef write the copy.

I want two data types, FLOAT and DOUBLE. Both are on the list that write_gef accepts. They also differ in the size of each value, which probably tells apart time spent per byte and time spent per value. The integer types would cut the sounding's fractional values, so they would make an odd file for this purpose, and I leave them out.

ReadGeneratedFile needs only four things from its argument: a path, a folder for the reader's temporary files, a size in bytes and a scan count. LargeGefFile can only be constructed by generating text, so a binary copy cannot pose as one. A small struct, GeneratedFile, with those four fields lets the timed loop and the completeness check serve both kinds. The alternative is a second copy of the loop, and two copies could drift apart until the text and binary figures no longer measured the same thing.

The copy goes into the folder of the text file it was made from. LargeGefFile removes that folder with everything in it when it is destroyed, so the binary files need no cleanup of their own. This requires the text file to outlive its copies. I therefore move the static object of kScans scans out of BM_ReadLargeGef into a function, LargeTextFile, that three benchmarks share. It is still made once, on first use, and the 100 MB file keeps its own static object.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the conversion must not be repeated in each call. Each binary benchmark holds its result in a static of its own. That is also why I write two functions instead of one that takes the type as a parameter: a single local static would be filled by whichever type ran first, and the other would then silently read the wrong file. The conversion runs before the timed loop, so it does not count in the result.

Making the copy can fail at two points. If the text file is read incompletely, get_nr_scans returns fewer scans than file.scans(), or -1, and I do not write anything. If write_gef returns something other than 1, the copy does not exist. In both cases the struct comes back with bytes at 0, as it does when the text file itself could not be made, and ReadGeneratedFile skips with the message it already has. That message, that the sample could not be turned into a large file, still describes what happened.

I do not require read_gef to return 1 during the conversion. Its header says that a CPT report of an unexpected version is read completely and still returns 0, so the return value would be too strict a test. The present loop likewise ignores it and relies on the scan count, and I keep to that. TMP has to point at the folder before this first read, because the text data needs its temporary files there.

The second part is the unit of comparison. The counters today are MB/s, scans and MB. Take 100,000 scans of a hypothetical ten columns: FLOAT at four bytes needs 40 bytes per scan, so about 4 MB of data, and DOUBLE at eight bytes about 8 MB. If both took 50 ms to read, MB/s would show 80 and 160, although the same sounding came in at the same speed. Scans per second gives 2,000,000 for both, which is the honest answer.

So I add a scans/s counter in ReadGeneratedFile, beside the existing ones. It multiplies the scans of one read by state.iterations() and carries the kIsRate flag, the same construction that MB/s uses. The large text benchmarks get it too, since a binary figure is only useful beside the text figure. Their present counters keep their names and meaning, and anyone who collects the output sees one more value on each of these benchmarks.

For the text benchmarks the measured work stays the same. With the file of kScans scans, the loop still calls init_gef, read_gef on the same generated path, get_nr_scans and free_gef, and the check still compares with 100,000. After the change its bytes, scans and MB come from the struct, filled directly from the same accessors. The only new cost is copying two strings before the loop starts.

I call the new benchmarks BM_ReadBinaryFloat and BM_ReadBinaryDouble. A filter in Google Benchmark matches part of a name, so a name beginning with BM_ReadLargeGef would be picked up by filters meant for the text benchmark alone. When the samples are absent, both skip with samples::missingText() before anything is generated, as the others do. The opening comment must mention the binary files, and it should say why scans/s is there.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both binary benchmarks should report at least 100,000 scans and no skip message, and the DOUBLE file should show a larger MB value than the FLOAT file. The four generated-file benchmarks should all show scans/s. It is also worth checking that the temporary folder is gone after the program ends, since the copies rely on the text file's cleanup.

@@ -1,7 +1,9 @@
 // read_gef throughput: on a large text GEF file (the largest real sample with its
-// data rows repeated to 100,000 scans, and to about 100 MB), and over all real
-// samples (their total bytes over the total time). MB/s counts 10^6 bytes; Google
-// Benchmark's own bytes_per_second prints in units of 1024.
+// data rows repeated to 100,000 scans, and to about 100 MB), on the file of 100,000
+// scans written again with binary data (FLOAT and DOUBLE), and over all real
+// samples (their total bytes over the total time). MB/s counts 10^6 bytes of the
+// file as it is stored, so text and binary compare by scans/s; Google Benchmark's
+// own bytes_per_second prints in units of 1024.
 #include "GefLibraryBench.h"
 #include "LargeGefFile.h"
 #include "sonvel.h"
@@ -27,6 +29,54 @@
 // Rows of the sample are about 72 bytes: this many make a file of about 100 MB.
 constexpr long kScans100MB = 1390000;
 
+// A generated file as the benchmarks read it; bytes is 0 when it could not be made.
+struct GeneratedFile
+{
+    std::string path;
+    std::string folder;
+    int64_t bytes = 0;
+    long scans = 0;
+};
+
+// The text file of kScans scans, made once for the benchmarks that share it.
+const benchfiles::LargeGefFile &LargeTextFile()
+{
+    static const benchfiles::LargeGefFile file(kScans);
+    return file;
+}
+
+GeneratedFile AsGenerated(const benchfiles::LargeGefFile &file)
+{
+    return {file.path(), file.folder(), file.bytes(), file.scans()};
+}
+
+// The text file written again by the library, its data in binary of the given
+// DATATYPE. The copy lies in the folder of the text file and is removed with it.
+GeneratedFile MakeBinaryCopy(const benchfiles::LargeGefFile &file, const std::string &datatype)
+{
+    GeneratedFile copy;
+    if (file.bytes() == 0)
+        return copy;
+    setenv("TMP", file.folder().c_str(), 1);
+    const std::string path = file.folder() + "/binary_" + datatype + ".gef";
+    init_gef();
+    read_gef(file.path().c_str());
+    bool written = false;
+    if (get_nr_scans() >= file.scans()) {
+        set_dataformat("BINAIR");
+        set_datatype(datatype.c_str());
+        written = write_gef(path.c_str()) == 1;
+    }
+    free_gef();
+    if (!written)
+        return copy;
+    copy.path = path;
+    copy.folder = file.folder();
+    copy.bytes = int64_t(std::filesystem::file_size(path));
+    copy.scans = file.scans();
+    return copy;
+}
+
 void SetMegabytesPerSecond(benchmark::State &state, int64_t bytesPerIteration)
 {
     state.counters["MB/s"] = benchmark::Counter(double(bytesPerIteration) * double(state.iterations()) / 1e6,
@@ -34,28 +84,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
 }
 
-void ReadGeneratedFile(benchmark::State &state, const benchfiles::LargeGefFile &file)
-{
-    if (file.bytes() == 0) {
+void ReadGeneratedFile(benchmark::State &state, const GeneratedFile &file)
+{
+    if (file.bytes == 0) {
         state.SkipWithError("the sample could not be turned into a large file");
         return;
     }
     // The reader's temporary files go beside the generated file.
-    setenv("TMP", file.folder().c_str(), 1);
+    setenv("TMP", file.folder.c_str(), 1);
     int32_t scans = 0;
     for (auto _ : state) {
         init_gef();
-        benchmark::DoNotOptimize(read_gef(file.path().c_str()));
+        benchmark::DoNotOptimize(read_gef(file.path.c_str()));
         scans = get_nr_scans();
         free_gef();
     }
-    if (scans < file.scans()) {
+    if (scans < file.scans) {
         state.SkipWithError("the data block was not read completely");
         return;
     }
-    SetMegabytesPerSecond(state, file.bytes());
+    SetMegabytesPerSecond(state, file.bytes);
+    state.counters["scans/s"] =
+        benchmark::Counter(double(scans) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["scans"] = scans;
-    state.counters["MB"] = double(file.bytes()) / 1e6;
+    state.counters["MB"] = double(file.bytes) / 1e6;
 }
 
 void BM_ReadLargeGef(benchmark::State &state)
@@ -64,10 +116,33 @@
         state.SkipWithError(samples::missingText().c_str());
         return;
     }
-    static const benchfiles::LargeGefFile file(kScans);
+    ReadGeneratedFile(state, AsGenerated(LargeTextFile()));
+}
+BENCHMARK(BM_ReadLargeGef)->Unit(benchmark::kMillisecond);
+
+// The sounding of BM_ReadLargeGef with binary data, four bytes a value.
+void BM_ReadBinaryFloat(benchmark::State &state)
+{
+    if (!samples::present()) {
+        state.SkipWithError(samples::missingText().c_str());
+        return;
+    }
+    static const GeneratedFile file = MakeBinaryCopy(LargeTextFile(), "FLOAT");
     ReadGeneratedFile(state, file);
 }
-BENCHMARK(BM_ReadLargeGef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryFloat)->Unit(benchmark::kMillisecond);
+
+// The same with eight bytes a value.
+void BM_ReadBinaryDouble(benchmark::State &state)
+{
+    if (!samples::present()) {
+        state.SkipWithError(samples::missingText().c_str());
+        return;
+    }
+    static const GeneratedFile file = MakeBinaryCopy(LargeTextFile(), "DOUBLE");
+    ReadGeneratedFile(state, file);
+}
+BENCHMARK(BM_ReadBinaryDouble)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGef100MB(benchmark::State &state)
 {
@@ -76,7 +151,7 @@
         return;
     }
     static const benchfiles::LargeGefFile file(kScans100MB);
-    ReadGeneratedFile(state, file);
+    ReadGeneratedFile(state, AsGenerated(file));
 }
 BENCHMARK(BM_ReadGef100MB)->Unit(benchmark::kMillisecond);
 
